The text list tests check that refused operations return the right result, but they hardly look at what a refusal leaves on disk. A refused Create is tried only on an empty list, the target of a refused rename is empty too, and a refused load of a pipe, folder or link isn't checked for side effects. A list could lose its entries while the tests still pass. Please have the tests confirm that refused creates, renames, loads and stores leave the folder's files as they were, including cut-short, missing and write-protected lists.

These tests mostly judge a refusal by its return value. For a folder of user lists that is the less important half of the promise, because the header says an existing list is never replaced. A function that returns AlreadyExists after emptying the file satisfies the first half and breaks the second. I know of no such fault in the program. The weakness is that the tests would probably not notice one.

Create shows it most clearly. Cities is created and then immediately created again, and the second call has to return AlreadyExists. At that moment Cities holds no entries, so replacing it with a new empty list would give the same file. The check proves the result code and says nothing about the data.

The rename has a similar gap. Towns is created and left empty, Cities is renamed onto it, and the test then asks only whether Cities still exists. A Rename that returned AlreadyExists but had already overwritten Towns, or had emptied Cities, would pass. The later rename to Places is also judged by existence alone, so nothing shows that the entries moved with the name.

The test of invalid names has another blind spot. It looks for the file that "../escape" would make one level above the folder. On a POSIX system, however, ".hidden" and "x\\y" would produce files inside the folder, and nothing looks there. A Create that returned InvalidName after writing such a file would go unnoticed.

The test of oversized and special files says in its comment that each one is left as it is. For the pipe, the folder and the link, the loop checks the result, the memory peak and the message, but not the entry itself. I want that sentence to be backed by a check for all four cases.

I could add a separate assertion for each place, such as a file size here and an Exists call there. That is how a gap like this arises, because each assertion covers only the damage its author thought of. One fixture function that describes the whole folder is stronger. Taken before and after a refusal, it reveals changed bytes, a vanished file, a stray new file and a forgotten temporary alike. I call it FolderContent, and it returns a std::map from file name to a description, so the order in which the directory is read doesn't matter and a mismatch prints readably.

The description must not repeat the mistakes the loader is tested against. Opening Pipe.lst would wait for a writer, and following Zero.lst would read an endless device. I therefore ask for the symlink status first: a link is described by its target, and a folder or a pipe by its type. Only regular files are read. A file above kMaxObjectFileBytes is described by its size alone, because reading the sparse file would cost the time and memory this test exists to avoid.

With the values in the tests, Zero.lst is described as "link to /dev/zero", Pipe.lst as "pipe" and Huge.lst as "file of 67108865 bytes", since the bound is 64 MiB and the file is one byte larger. If a load replaced the link with an empty regular file, today's loop would still pass as long as the result and the message were right. With the comparison, the description would become "file of 0 bytes: " and the check would fail under the trace for Zero.

The allocation meter needs care in that loop. FolderContent allocates, so the first description has to be taken before the meter starts, and the second after PeakBytes has been read. The bound of 1 MiB then still measures the load alone. I compare inside the loop so that a failure names its case, and the final size check on Huge.lst stays.

For Create I keep the early refusal on the empty list and repeat it once Cities has been stored and loaded back with Москва, Paris and Paris. If Create returned AlreadyExists but wrote an empty file, today's check would accept it, whereas the repeated one would see the size and bytes change. For the rename I give Towns its own entry, Oslo, and compare the folder around the refusal. After the successful rename, Places has to load with the original three texts. The changes made to the loaded tree in between were never stored, so comparing against the original list is correct. Towns must still hold Oslo once Places is deleted.

Damaged lists deserve a realistic case. A list that lost only its last byte still holds almost everything the user typed, so it is the file one would most want to rescue. The tree's archive form includes the counts and every part, which means a file cut short can't be read whole, and Load has to return false. I then require the file to be unchanged after the failed load and again after a Create of the same name, which must return AlreadyExists. I don't check the message wording here, because the case is about the bytes.

Refused stores are the remaining kind. Store is documented as writing into the list's existing file, so a missing list has to be reported and must not appear in the folder. A write-protected list has to keep its old entry when a longer list is stored into it. I leave only owner_read on that file, because the atomic writer is documented to refuse a file that nobody may write. The case should therefore also hold when the tests run as root, where ordinary permission checks would let the write through.

For both stores I require exactly one message that contains the list's file name. I don't compare the full text, because the missing file and the failed write are probably reported with different reasons, and the exact wording of either is not what these cases are for. The file name is what the user needs in order to find the list.

The invalid names need only the simplest check. The folder is empty in that test, so it must still be empty after each refused name, and the existing check above the folder stays beside it. Everything here uses the declared interface of the folder class, the file helpers already included and the standard library. FolderContent needs the map header, and I include string as well because the fixture now uses it openly. No expectation is relaxed.

@@ -2,6 +2,8 @@
 #include "core/text_lists.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,35 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     wxString Folder() const { return wxString::FromUTF8(dir.string()); }
+    // Everything in the folder by file name: a regular file with its size and bytes, a link with
+    // its target, anything else with its type. Equal results before and after a refusal show that
+    // it changed nothing. Links are not followed and pipes are not opened.
+    std::map<std::string, std::string> FolderContent() const
+    {
+        std::map<std::string, std::string> content;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const fs::path& path = entry.path();
+            const fs::file_status status = fs::symlink_status(path);
+            std::string& held = content[path.filename().string()];
+            if (fs::is_symlink(status)) {
+                held = "link to " + fs::read_symlink(path).string();
+            } else if (fs::is_regular_file(status)) {
+                const auto size = fs::file_size(path);
+                held = "file of " + std::to_string(size) + " bytes";
+                // A file past the bound is too large to hold here: its size stands for it.
+                if (size <= kMaxObjectFileBytes) {
+                    std::string bytes;
+                    EXPECT_TRUE(ReadWholeFile(wxString::FromUTF8(path.string()), bytes));
+                    held += ": " + bytes;
+                }
+            } else if (fs::is_directory(status)) {
+                held = "folder";
+            } else {
+                held = fs::is_fifo(status) ? "pipe" : "other";
+            }
+        }
+        return content;
+    }
     fs::path dir;
     RecordingMessageSink messages;
 };
@@ -55,6 +86,8 @@
 {
     TextListFolder folder(Folder());
     ASSERT_EQ(folder.Create("Cities"), TextListFolder::Result::Done);
+    // The list is still empty, so this shows the result only; the refusal is repeated below once
+    // there are entries to lose.
     EXPECT_EQ(folder.Create("Cities"), TextListFolder::Result::AlreadyExists);
 
     TemplateTree list;
@@ -68,6 +101,10 @@
     TemplateTree loaded;
     ASSERT_TRUE(folder.Load("Cities", loaded));
     EXPECT_EQ(GetEntryTexts(loaded), GetEntryTexts(list));
+
+    const auto stored = FolderContent();
+    EXPECT_EQ(folder.Create("Cities"), TextListFolder::Result::AlreadyExists);
+    EXPECT_EQ(FolderContent(), stored);
 
     // Two entries with the same text: editing changes both, deleting removes the first.
     EXPECT_EQ(ReplaceEntryText(loaded, "Paris", "Rome"), 2);
@@ -78,14 +115,24 @@
     EXPECT_FALSE(RemoveFirstEntry(loaded, "rome"));
 
     ASSERT_EQ(folder.Create("Towns"), TextListFolder::Result::Done);
-    // A rename onto an existing list is refused before anything moves, so Cities must still be
-    // there.
+    TemplateTree towns;
+    AppendEntry(towns, "Oslo");
+    ASSERT_TRUE(folder.Store("Towns", towns));
+    // A rename onto an existing list is refused before anything moves, so both lists must still be
+    // there, each with its own entries.
+    const auto both = FolderContent();
     EXPECT_EQ(folder.Rename("Cities", "Towns"), TextListFolder::Result::AlreadyExists);
+    EXPECT_EQ(FolderContent(), both);
     EXPECT_TRUE(folder.Exists("Cities"));
     EXPECT_EQ(folder.Rename("Cities", "Places"), TextListFolder::Result::Done);
     EXPECT_FALSE(folder.Exists("Cities"));
+    // The changes to `loaded` above were never stored, so the renamed file holds the first texts.
+    ASSERT_TRUE(folder.Load("Places", loaded));
+    EXPECT_EQ(GetEntryTexts(loaded), GetEntryTexts(list));
     EXPECT_TRUE(folder.Delete("Places"));
     EXPECT_FALSE(folder.Exists("Places"));
+    ASSERT_TRUE(folder.Load("Towns", loaded));
+    EXPECT_EQ(GetEntryTexts(loaded), GetEntryTexts(towns));
 }
 
 TEST_F(TextListsTest, NamesThatWouldLeaveTheFolderAreRefused)
@@ -93,6 +140,8 @@
     TextListFolder folder(Folder());
     for (const char* name : {"", "../escape", "a/b", "..", ".hidden", "x\\y"}) {
         EXPECT_EQ(folder.Create(name), TextListFolder::Result::InvalidName) << name;
+        // Names like ".hidden" would make their file inside the folder, not above it.
+        EXPECT_TRUE(fs::is_empty(dir)) << name;
     }
     // This is the file "../escape" would have made, one level above the folder.
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.lst"));
@@ -115,6 +164,52 @@
     EXPECT_EQ(messages.messages,
               std::vector<wxString>{"Cannot open the file " + folder.GetListPath("Bad") +
                                     ": the file is damaged."});
+}
+
+// Most of a damaged list may still be saved by hand, so neither a failed load nor a Create of the
+// same name may touch its file.
+TEST_F(TextListsTest, ListsCutShortAreLeftAsTheyAre)
+{
+    TextListFolder folder(Folder());
+    ASSERT_EQ(folder.Create("Cut"), TextListFolder::Result::Done);
+    TemplateTree list;
+    AppendEntry(list, "Paris");
+    AppendEntry(list, "Rome");
+    ASSERT_TRUE(folder.Store("Cut", list));
+    const fs::path cut = dir / "Cut.lst";
+    fs::resize_file(cut, fs::file_size(cut) - 1);
+    const auto before = FolderContent();
+
+    TemplateTree loaded;
+    EXPECT_FALSE(folder.Load("Cut", loaded));
+    EXPECT_EQ(FolderContent(), before);
+    EXPECT_EQ(folder.Create("Cut"), TextListFolder::Result::AlreadyExists);
+    EXPECT_EQ(FolderContent(), before);
+}
+
+// Store writes only into a list that is there and may be written: otherwise it tells the user
+// which file it was, makes no new file and keeps the old entries.
+TEST_F(TextListsTest, RefusedStoresAreToldAndChangeNothing)
+{
+    TextListFolder folder(Folder());
+    ASSERT_EQ(folder.Create("Locked"), TextListFolder::Result::Done);
+    TemplateTree list;
+    AppendEntry(list, "Paris");
+    ASSERT_TRUE(folder.Store("Locked", list));
+    // With no write permission for anyone the file is refused even when the tests run as root.
+    fs::permissions(dir / "Locked.lst", fs::perms::owner_read);
+    const auto before = FolderContent();
+
+    AppendEntry(list, "Rome");
+    for (const char* name : {"Missing", "Locked"}) {
+        SCOPED_TRACE(name);
+        messages.messages.clear();
+        EXPECT_FALSE(folder.Store(name, list));
+        EXPECT_EQ(FolderContent(), before);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        const wxString& told = messages.messages[0];
+        EXPECT_NE(told.Find(wxString(name) + ".lst"), wxNOT_FOUND) << told;
+    }
 }
 
 // A list in a shared folder may be anything: each of these is refused before it is read
@@ -148,11 +243,14 @@
         messages.messages.clear();
         TemplateTree list;
         AppendEntry(list, "stale");
+        const auto before = FolderContent();
         // The meter starts after the list is filled, so its peak covers the load alone: under 1
         // MiB, even for the huge file.
         const varek::testing::AllocationMeter meter;
         EXPECT_FALSE(folder.Load(c.name, list));
         EXPECT_LT(meter.PeakBytes(), size_t{1} << 20);
+        // Compared only after the peak was read, as this allocates too.
+        EXPECT_EQ(FolderContent(), before);
         ASSERT_EQ(messages.messages.size(), 1u);
         const wxString& told = messages.messages[0];
         EXPECT_TRUE(told.StartsWith("Cannot open the file " + folder.GetListPath(c.name) + ": "))
